When the pad tests go wrong, their failures often do not say what failed. Creating or extending the script and live files ignores write and close errors, so a test can carry on, or even pass, with incomplete input. Failures of the control and report helpers do not name the pad, and the script step trace gives only a time. The multi-threaded injection test ignores whether a report was produced and sums unrelated faults into one number. Make these failures stop or speak at their source, with enough detail to act on. The existing checks must stay as strict.

The common problem in these tests is that the supporting code is less careful than the checks that rest on it. The checks compare exact bytes, but the helpers that feed them drop return values or report them without context. I want a failure to appear where it happens and to say which pad, file or bit it concerns. The device itself needs no change, because this concerns only how the tests handle and describe errors.

The file helper is the weakest spot. `write_text` checks only `fopen`, with a bare `EXPECT_TRUE(f)` that gives neither the path nor the reason. It then ignores the results of `fputs` and `fclose`, and it returns the path even when nothing has been written. The caller therefore continues into its pad checks, and the reader sees wrong report bytes instead of a file problem.

The worse outcome is a pass for the wrong reason. The script text is "0:start:1000", then 16400 spaces, then "0:back:1000", which makes 12 + 16400 + 11 = 16423 bytes. The test wants to show that the entry after byte 16383 is never read. If the write is cut short somewhere in the spaces, the second entry is not in the file at all. The expected value 0x10 still appears, and the bound has not been tested.

The append in the live test has the same weakness. It opens the file with mode "a" and writes a newline that completes "partial", again without looking at `fputs` or `fclose`. Suppose that newline never reaches the disk. The last line stays unfinished, so it cannot cause any input, and the final check that `report(0)[5]` is 0 passes anyway. Under the present lines nothing shows that the interesting step did not happen.

I make `write_text` take a path, an `fopen` mode and the text, and return a `testing::AssertionResult`. One function then serves both the initial files and the append. Each of its three steps gets its own message: cannot open, cannot write or cannot close, followed by the path and the text from `strerror`. For the append case above, a failing close now gives "cannot close", the path of live.txt and the system's reason, and the test stops there.

The alternative is to keep returning the path and call `ADD_FAILURE` inside the helper. That gives the message, but the caller still runs on with a missing or short file, and the useful line is followed by misleading ones. An `ASSERT_` macro inside the helper is not possible while it returns a string, because those macros need a function that returns void. With an `AssertionResult`, the caller writes `ASSERT_TRUE(write_text(...))`, so the test ends at the right line and the message is printed with it.

Two details matter in that helper. `fputs` usually only fills a buffer, so a full disk may first show when `fclose` flushes it, and the close has to be checked as a step of its own. `errno` must also be saved before anything else runs, because `fclose` on the write error path, or building the message, may overwrite it. I copy it into a local first in each failure branch. This needs `<cerrno>` and `<cstring>`, which I include directly.

In the fixture, `control` returns whatever `usb_gamepad_control` returns and copies that many bytes. The function's contract is either -1 for a stall or the number of bytes placed in the buffer, which cannot exceed `capacity`. A value outside that range is a broken contract rather than a different reply, so `control` now adds a failure that names the request bytes, the pad and the returned value. For a capacity of 4 and a return value of 18, the present helper passes on 18 bytes as if they were a reply. The new one says that 18 came back where -1 or 0 to 4 was allowed, and leaves the data empty.

I also clear `data` at the start of `control`. At present a stall leaves the caller's vector as it was, so a caller that reuses one vector could compare bytes from an earlier request. After the change a stall always means an empty vector. The returned number is still passed through unchanged, so a check on the result sees what it sees today. For the request bytes I use `testing::PrintToString`, since GoogleTest already knows how to print a vector and a separate formatter would add little.

`report` has a smaller gap. Its `EXPECT_EQ` against 20 is right, but it prints only the call expression, in which `pad` is a name and not a value. A failure for index 3 looks the same as one for index 0. I keep the comparison and add the pad index to the message. The helper still returns 20 bytes after a failure, because its callers index into the result.

The script probes have a related problem. `SCOPED_TRACE(p.t)` prints a bare number, so the probe written as 0x400 appears as 1024 with no hint that it is a time. Each probe also has a `pad`, and that is what `report(p.pad)` reads, yet the trace omits it. Two probes at the same time on different pads would give identical traces. Printing "t=1024, pad index 0" identifies the probe without touching any of the comparisons below it.

The threaded test needs the most care. Its writers and its reader all ignore the return value of `usb_gamepad_report` and then look at `r[2]` in an uninitialised array. If a call wrote nothing, `r[2]` could hold anything, including a value left from the previous round that satisfies the check. Every fault is also added to the single counter `wrong`. A final "1 versus 0" does not say whether a writer's bit was lost or a bit from the upper half appeared.

I split that counter by cause. `refused` counts calls that do not return 20, `lost` has one counter for each of the four writer bits, and `stray` collects the unexpected bits themselves. Suppose the writer for bit 2 misses its bit once. Today `wrong` is 1 and nothing more is known, whereas `lost[2]` becomes 1 and the message names bit 2. If the reader sees 0x40, `stray` ends as 64, which identifies the bit. I keep the `EXPECT_` calls on the main thread after the joins, so thousands of iterations cannot flood the output.

None of this relaxes a check. Each condition that increased `wrong` for a valid report still leads to a failing expectation, and a refused report now fails as well. On a working device the new expectations follow from the documented contract: 20 for a capacity of 20, and -1 or at most the capacity for a control request. The tests should keep pinning down the same bytes and times. The additions pin down only that the input files were really written and that the device calls kept their contract.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +40,23 @@
     __atomic_store_n(&usb_gamepad_inject_analog, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&usb_gamepad_block, 0, __ATOMIC_SEQ_CST);
   }
-  // -1 for a stall, else the data stage.
+  // -1 for a stall (data is then empty), else the data stage. Any other
+  // negative result, or one above the capacity, fails the test here.
   static int control(const Bytes& setup, Bytes* data, int pad = 0, int capacity = 64) {
     uint8_t out[64] = {};
+    data->clear();
     const int n = usb_gamepad_control(pad, setup.data(), out, capacity);
+    if (n < -1 || n > capacity) {
+      ADD_FAILURE() << "control request " << testing::PrintToString(setup) << " to pad index " << pad
+                    << " returned " << n << ", allowed are -1 or 0 to " << capacity;
+      return n;
+    }
     if (n >= 0) data->assign(out, out + n);
     return n;
   }
   static Bytes report(int pad = 0) {
     uint8_t r[32] = {};
-    EXPECT_EQ(usb_gamepad_report(pad, r, 32), 20);
+    EXPECT_EQ(usb_gamepad_report(pad, r, 32), 20) << "input report of pad index " << pad;
     return Bytes(r, r + 20);
   }
   usbt::Env keyboard_{"RECOMP_KEYBOARD", "0"};  // no keyboard stand-in for pad 1
@@ -192,7 +201,7 @@
       {0x400, 0, 0, 0, 0, 0xFF, 0, -32767, 0, 0},
   };
   for (const Probe& p : probes) {
-    SCOPED_TRACE(p.t);
+    SCOPED_TRACE(testing::Message() << "t=" << p.t << ", pad index " << p.pad);
     usbt::FakeClock::set(10000 + p.t);
     const Bytes r = report(p.pad);
     EXPECT_EQ(r[2], p.digital);
@@ -212,22 +221,36 @@
   EXPECT_EQ(usb::pad_script_parse("10:a 20:b missing 30:x"), 2) << "an entry without <ms> ends it";
 }
 
-std::string write_text(const testkit::TempDir& dir, const char* name, const std::string& text) {
-  const std::string path = dir / name;
-  FILE* f = fopen(path.c_str(), "w");
-  EXPECT_TRUE(f);
-  if (f) {
-    fputs(text.c_str(), f);
+// Writes text to the file at path, with mode as for fopen. A failure names
+// the step, the path and the system's reason.
+testing::AssertionResult write_text(const std::string& path, const char* mode, const std::string& text) {
+  FILE* f = fopen(path.c_str(), mode);
+  if (!f) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot open " << path << " with mode " << mode << ": " << strerror(error);
+  }
+  if (fputs(text.c_str(), f) == EOF) {
+    const int error = errno;
     fclose(f);
-  }
-  return path;
+    return testing::AssertionFailure()
+           << "cannot write " << text.size() << " byte(s) to " << path << ": " << strerror(error);
+  }
+  // The text may still be buffered: a full disk can show up first here.
+  if (fclose(f) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot close " << path << " after writing: " << strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Guards against a script file read past its bound or not at all.
 TEST_F(PadDevice, ScriptFromFile) {
   testkit::TempDir dir;
   // An entry past the first 16383 bytes is never read.
-  const std::string path = write_text(dir, "script.txt", "0:start:1000" + std::string(16400, ' ') + "0:back:1000");
+  const std::string path = dir / "script.txt";
+  ASSERT_TRUE(write_text(path, "w", "0:start:1000" + std::string(16400, ' ') + "0:back:1000"));
   usbt::Env env("RECOMP_PAD_SCRIPT", ("@" + path).c_str());
   testing::internal::CaptureStderr();
   EXPECT_EQ(report(0)[2], 0x10);
@@ -245,7 +268,8 @@
 // their pad has ended plus the gap, or read again.
 TEST_F(PadDevice, LiveFile) {
   testkit::TempDir dir;
-  const std::string path = write_text(dir, "live.txt", "a:100\nb:100\nP2-x\npartial");
+  const std::string path = dir / "live.txt";
+  ASSERT_TRUE(write_text(path, "w", "a:100\nb:100\nP2-x\npartial"));
   usbt::Env env("RECOMP_PAD_LIVE", path.c_str());
   usbt::FakeClock::set(20000);
   EXPECT_EQ(report(0)[4], 0xFF);  // t=0: a for 100 ms
@@ -255,10 +279,8 @@
   EXPECT_EQ(r[4] | r[5], 0) << "between a and b";
   usbt::FakeClock::set(20000 + 300);  // b: 100 + 200 ms after a began
   EXPECT_EQ(report(0)[5], 0xFF);
-  FILE* f = fopen(path.c_str(), "a");
-  ASSERT_TRUE(f);
-  fputs("\n", f);  // completes "partial": an unknown token, no input
-  fclose(f);
+  // Completes "partial": an unknown token, no input.
+  ASSERT_TRUE(write_text(path, "a", "\n"));
   usbt::FakeClock::set(20000 + 460);
   EXPECT_EQ(report(0)[5], 0) << "b ended; nothing read twice";
 }
@@ -289,17 +311,23 @@
 // injection from several threads while the poll thread builds reports.
 TEST_F(PadDevice, InjectAndBlockFromSeveralThreads) {
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
+  // One count per cause, checked after the joins so that a fault in a loop
+  // gives one message and not thousands.
+  std::atomic<int> refused{0};                      // calls that did not return 20
+  std::atomic<int> stray{0};                        // the bits seen that nobody set
+  std::atomic<int> lost[4] = {{0}, {0}, {0}, {0}};  // per writer: its own bit missing
   std::vector<std::thread> writers;
   for (int bit = 0; bit < 4; ++bit) {
-    writers.emplace_back([bit, &wrong] {
+    writers.emplace_back([bit, &refused, &lost] {
       const uint8_t mask = static_cast<uint8_t>(1u << bit);
       for (int i = 0; i < 2000; ++i) {
         __atomic_or_fetch(&usb_gamepad_inject, mask, __ATOMIC_SEQ_CST);
         __atomic_or_fetch(&usb_gamepad_inject_analog, mask, __ATOMIC_SEQ_CST);
-        uint8_t r[20];
-        usb_gamepad_report(0, r, 20);
-        if (!(r[2] & mask)) wrong++;
+        uint8_t r[20] = {};
+        if (usb_gamepad_report(0, r, 20) != 20)
+          refused++;
+        else if (!(r[2] & mask))
+          lost[bit]++;
         __atomic_and_fetch(&usb_gamepad_inject, static_cast<uint8_t>(~mask), __ATOMIC_SEQ_CST);
         __atomic_and_fetch(&usb_gamepad_inject_analog, static_cast<uint8_t>(~mask), __ATOMIC_SEQ_CST);
       }
@@ -307,15 +335,20 @@
   }
   std::thread reader([&] {
     while (!stop) {
-      uint8_t r[20];
-      usb_gamepad_report(0, r, 20);
-      if (r[2] & 0xF0) wrong++;  // bits nobody set
+      uint8_t r[20] = {};
+      if (usb_gamepad_report(0, r, 20) != 20)
+        refused++;
+      else
+        stray |= r[2] & 0xF0;
     }
   });
   for (std::thread& t : writers) t.join();
   stop = true;
   reader.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(refused.load(), 0) << "report calls that did not return 20";
+  EXPECT_EQ(stray.load(), 0) << "digital bits reported that no thread sets";
+  for (int bit = 0; bit < 4; ++bit)
+    EXPECT_EQ(lost[bit].load(), 0) << "reports without bit " << bit << " while its writer had it set";
   EXPECT_EQ(usb_gamepad_inject_load(), 0);
   EXPECT_EQ(report(0)[2], 0);
 }
